The range tests leave some documented limits unchecked. Rounding is tried on small values and on magnitudes like 1e300, but not on halves beside the int limits. Its independence of the floating-point rounding mode is checked in FE_UPWARD alone, and a failure there leaves that mode set for later rows. No label that already fits its area is tried, and the pixel spacing at which hour ticks give way to none is not pinned. Please cover these cases, keep the present expectations, and make a rounding-mode failure say which mode it happened in.

The rounding rows jump from 3723.0 straight to 1e300 and -1e300. Those two huge rows show that clamping happens, but not where it starts. RoundHalfEvenInt promises the nearest whole number, with a half going to the even neighbour, and a result clamped to the int range. These two rules meet at the ends of the range, and a clamp that starts one too early or a cast that overflows by one would pass every present row.

Halves near the limits are exactly representable in a double, so the expected values follow from the rule alone. For 2147483646.5 the neighbours are 2147483646 and 2147483647, and the even one is max - 1. For 2147483647.5 the upper neighbour does not fit in an int, so the result is max. On the negative side, -2147483647.5 goes to min because min is even, while -2147483646.5 goes to min + 2. I write the limits with std::numeric_limits<int>, as the huge rows do. This also keeps the column type int, whereas the literal -2147483648 would have a wider type on some platforms and would not match the column.

The mode check has two weaknesses. It sets FE_UPWARD only, although the header promises independence of the rounding mode in general. It also calls QCOMPARE while that mode is active, and QCOMPARE returns from the test function when it fails. The std::fesetround(mode) after it is then skipped, so the next row starts in FE_UPWARD and even saves it as the mode to restore. One failure can therefore distort the rows that follow.

I loop over the four standard modes, call RoundHalfEvenInt in each, put the old mode back and only then check the result. A small RAII guard would also restore the mode, but storing the result in a local is shorter and keeps Qt's own comparison and formatting code out of the altered mode. A data column for the mode would multiply the rows by four and make the table harder to read. Since a loop hides which pass failed, I use QVERIFY2 with a message that holds the result, the expected value and the mode's name. For 10.5, the present code checks for 10 in the process's mode and in FE_UPWARD; the new code also checks for 10 in FE_DOWNWARD, FE_TOWARDZERO and an explicit FE_TONEAREST. If upward rounding gave 11, the message would read "11 instead of 10 in FE_UPWARD".

The KeepInside checks all have a label that must move: -62 goes to 0, 400 goes to 390, and a label wider than the area goes to 0. A function that always returned one of the two edges could pass them. The ordinary case is a label that already fits, so I add 50 with width 70 in an area of 460 and expect 50 back. The edges themselves follow: 0 and 390 stay, while -1 and 391 move by one pixel. A label exactly as wide as the area has only 0 as a valid position.

For TickStep, the minute limit is already held tightly. 75 minutes over 370 pixels puts minute ticks about 4.93 pixels apart and expects hours, and two hours over 600 pixels puts them exactly 5 apart and expects minutes. The hour limit is loose: 100 hours over 370 pixels gives hour ticks 3.7 pixels apart, and the next wider hour spacing in the table is 185 pixels. The header says that ticks stay while they are at least kMinTickSpacing apart, which is 5.

With the same 100 hours, 500 pixels gives exactly 5 pixels per hour and should return 3600, while 499 pixels gives about 4.99 and should return 0. These two rows pin both the number and the inclusive comparison. They also run through the existing check that no Frequency means no ticks, which holds for any range and width.

Every new expectation comes from the header's wording or from simple arithmetic on it, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the test. The existing rows and KeepInside checks stay as they are, and the FE_UPWARD check survives as one pass of the loop. No new include is needed, because <cfenv> and <limits> already cover the modes and the int limits.

@@ -21,6 +21,13 @@
         QTest::newRow("2.5001") << 2.5001 << 3;
         QTest::newRow("90.7") << 90.7 << 91;
         QTest::newRow("whole") << 3723.0 << 3723;
+        // Halves beside the int limits: still to the even neighbour, clamped only beyond them.
+        QTest::newRow("max - 1.5") << 2147483645.5 << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("max - 0.5") << 2147483646.5 << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("max + 0.5") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("min + 1.5") << -2147483646.5 << std::numeric_limits<int>::min() + 2;
+        QTest::newRow("min + 0.5") << -2147483647.5 << std::numeric_limits<int>::min();
+        QTest::newRow("min - 0.5") << -2147483648.5 << std::numeric_limits<int>::min();
         QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
         QTest::newRow("-huge") << -1e300 << std::numeric_limits<int>::min();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
@@ -30,11 +37,25 @@
         QFETCH(double, x);
         QFETCH(int, expected);
         QCOMPARE(RoundHalfEvenInt(x), expected);
-        // Whatever rounding mode the process runs in.
+        // Whatever rounding mode the process runs in. The old mode is put back before the
+        // check, since a failed check leaves the function at once.
+        const struct { int value; const char* name; } modes[] = {
+            {FE_TONEAREST, "FE_TONEAREST"},
+            {FE_DOWNWARD, "FE_DOWNWARD"},
+            {FE_UPWARD, "FE_UPWARD"},
+            {FE_TOWARDZERO, "FE_TOWARDZERO"},
+        };
         const int mode = std::fegetround();
-        std::fesetround(FE_UPWARD);
-        QCOMPARE(RoundHalfEvenInt(x), expected);
-        std::fesetround(mode);
+        for (const auto& m : modes) {
+            std::fesetround(m.value);
+            const int rounded = RoundHalfEvenInt(x);
+            std::fesetround(mode);
+            QVERIFY2(rounded == expected,
+                     qPrintable(QStringLiteral("%1 instead of %2 in %3")
+                                    .arg(rounded)
+                                    .arg(expected)
+                                    .arg(QString::fromLatin1(m.name))));
+        }
     }
 
     void marksStandAtTheirShareOfTheBar()
@@ -87,6 +108,13 @@
         QCOMPARE(KeepInside(-62, 70, 460), 0);
         QCOMPARE(KeepInside(400, 70, 460), 390);
         QCOMPARE(KeepInside(50, 500, 460), 0); // wider than the area: at its left edge
+        QCOMPARE(KeepInside(5, 460, 460), 0);  // as wide as the area: only 0 fits
+        // A label that fits stays where it is, up to both edges; one pixel further it moves.
+        QCOMPARE(KeepInside(50, 70, 460), 50);
+        QCOMPARE(KeepInside(0, 70, 460), 0);
+        QCOMPARE(KeepInside(-1, 70, 460), 0);
+        QCOMPARE(KeepInside(390, 70, 460), 390);
+        QCOMPARE(KeepInside(391, 70, 460), 390);
     }
 
     // Minute ticks while they stay 5 px apart, then hour ticks, then none.
@@ -100,6 +128,9 @@
         QTest::newRow("two hours") << 7200 << 370 << 3600;
         QTest::newRow("two hours, wide") << 7200 << 600 << 60;
         QTest::newRow("100 hours") << 360000 << 370 << 0;
+        // Hour ticks exactly 5 px apart, then just under.
+        QTest::newRow("100 hours, wide") << 360000 << 500 << 3600;
+        QTest::newRow("100 hours, a pixel short") << 360000 << 499 << 0;
         QTest::newRow("empty") << 0 << 370 << 0;
     }
     void tickSteps()
